The vocoder tests repeat themselves, and the repetition hides what they check. Both bit-for-bit tests write out the same first-difference message and the same peak loop. The engine comparison mixes a long engine setup with its checks, and a failed fatal assertion leaves the test without releasing the engine. The refusal table spells out all the settings in every row, so a reader must hunt for the one value that is wrong. State the shared parts once, release the engine on every way out, and let each refusal row show what it changes. Every check and test input stays.

Two tests here make the same claim, that two runs of doubles agree in every bit, and both write it out in full. Each calls first_difference, compares the result with -1, and builds a message with the sample number and both values. The two copies differ only in the arrays they compare, so they should be one check.

The message is also more awkward than it needs to be. Each value is wrapped in a conditional on at < 0, so that index -1 is never read. But the streamed part of a failed EXPECT_EQ is evaluated only when the expectation fails, and then at is a real index. The conditionals guard a case that cannot occur, and they come with casts between long and size_t that exist only because -1 stands for "no difference".

A function that returns testing::AssertionResult removes both problems. It knows the index and both values at the moment it finds the mismatch, so it can write the message there, and it needs no sentinel. I call it same_doubles and use it under EXPECT_TRUE. The alternative is to keep first_difference and wrap it in a macro, but the sentinel would survive and a macro is harder to read than a function.

Take arrays that agree up to sample 5, where one holds 1.5 and the other 1.25. At present first_difference returns 5, and the message reads "sample 5: 1.5 against 1.25". With same_doubles the loop stops at the same index and the failure carries the same words. The comparison is still memcmp on each double, so 0.0 against -0.0 counts as a difference, and two NaNs with identical bits count as equal. Replacing it with == would change both of those outcomes, so I keep memcmp.

The peak loop is the second duplicate. Both tests fold std::fmax over std::fabs of the samples to show that the output is not next to silence. A small peak_of does this for either array. For samples -3.0, 2.0 and 1.0 it gives 3.0, as the present loops do. The thresholds stay where they are, 1000.0 for the engine's samples and 1.0 for the made-up frames, because they belong to each test's own signal.

In the fast-path test the peak loop also counts finite samples. That count has to stay, because std::fmax ignores a NaN when its other argument is a number, so the peak alone would not notice one. I leave the count as its own short loop and compare it with n as before. It runs over plain only, which is enough: if same_doubles holds, fast has the same bits.

The engine comparison has a different problem. It declares an HTS_Engine, initializes it, and releases it in the last two statements of the loop body. Between those points there are several ASSERT_EQ calls, and each one returns from the test when it fails. A voice that does not load, or a label the engine does not accept, therefore skips HTS_Engine_refresh and HTS_Engine_clear. In a run that has already gone wrong, a leak report on top would only distract from the real failure.

The natural cure in C++ is an object that owns the engine. engine_run initializes it in the constructor and calls refresh and then clear in the destructor, in the order the loop uses now. Copying is deleted, since two copies would release the same engine. The destructor now also runs after a failed load. The library's clear probably copes with an engine that holds no voice, since the constructor always initializes it first, but that is the one new path worth checking against the library.

The setup moves into the same object as generate, which loads the voice, sets rate, frame period, alpha and volume, reads the syllable, and generates the parameter sequence. It cannot all sit in the constructor, because a fatal gtest assertion needs a function that returns void. Returning a bool instead would lose the precise failures the assertions give today. So generate keeps the ASSERT_EQ calls, and the test calls it under ASSERT_NO_FATAL_FAILURE, which stops the test on a failure just as the inline assertions do. The SCOPED_TRACE with the syllable's name is still in force around that call.

The labels need care. hts_mora_labels holds line_pointers that point into the structure itself, and the engine is given those pointers. At present labels lives until the end of the loop body, so it is still there when the engine makes its samples. If it became a local of generate, it would be gone by then. The engine probably copies the strings, but the test need not depend on that, so labels is a member of engine_run and lasts as long as the engine does. The deleted copy also protects the pointers.

The frame period has to be worked out before the sampling frequency is changed, because the formula divides by the engine's current frequency. generate keeps that order. If the voice starts at 48000 Hz with 240 samples a frame, which is probable for its 5 ms frames, a row at 32000 gives 240 * 32000 / 48000 = 160, the same as now. The vocoder settings are still read after the parameters are generated, from the same getters and fields, and are kept beside the engine so that period does not have to be passed back.

The refusal table hides its point in a different way. Each row repeats six settings, although the test already has ours, which it has just shown to be accepted. A reader must compare {32000, 160, 0.50, 0.4, 0, 1.0} with that line, field by field, to see that beta is the culprit. A small lambda that copies ours and changes one field lets the row say with(&vocoder_settings::beta, 0.4), and the rows about order or taps simply say ours. The values are the same as before: the beta row still has rate 32000, period 160, alpha 0.50, stage 0 and volume 1.0. It also follows that each of these rows departs from an accepted configuration in exactly one respect, which is what makes a refusal meaningful.

The frames for those rows are made with sizes pulled into range by nested conditionals, which std::clamp states directly. The bounds 63 and 255 are what the vocoder's header declares as vocoder_max_order and vocoder_max_lpf_taps, so I use those names here, where the numbers only size the made-up data. Order 64 still gives frames of order 63, order 0 gives 1, 257 taps give 255, and 30 stays 30. In the table I keep 64 and 257 as literals, so that a raised limit would still show up as a failing row.

No new case is needed, because the point is to say the same things once. What has to hold afterwards is that each syllable row, each made-up configuration and each refusal row is still run with the same inputs, and that each expectation is still made. A deliberately altered sample should still fail with its index and both values, and a wrong voice path should still stop the test at the load, now with the engine released.

@@ -44,15 +44,66 @@
     return f;
 }
 
-// The index of the first sample that differs in any bit, or -1.
-long first_difference(const double* a, const double* b, size_t n)
+// Whether a[] and b[] hold the same n doubles, bit for bit; if not, the
+// failure names the first sample that differs.
+::testing::AssertionResult same_doubles(const double* a, const double* b, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
         if (memcmp(a + i, b + i, sizeof(double)) != 0)
-            return static_cast<long>(i);
-    }
-    return -1;
-}
+            return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " against " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest magnitude among n samples.
+double peak_of(const double* samples, size_t n)
+{
+    double peak = 0;
+    for (size_t i = 0; i < n; ++i)
+        peak = std::fmax(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// The engine run on one syllable up to its parameter streams, and released
+// however the test ends.
+struct engine_run {
+    HTS_Engine e;
+    hts_mora_labels labels;  // the engine is given pointers into these
+    vocoder_settings settings;
+
+    engine_run() { HTS_Engine_initialize(&e); }
+    engine_run(const engine_run&) = delete;
+    engine_run& operator=(const engine_run&) = delete;
+    ~engine_run()
+    {
+        HTS_Engine_refresh(&e);
+        HTS_Engine_clear(&e);
+    }
+
+    // Loads the voice and generates; `settings` is then how the engine is set.
+    void generate(const char* name, int rate, double alpha, double volume_db)
+    {
+        char* voices[1] = {const_cast<char*>(hts_voice_path)};
+        ASSERT_EQ(HTS_Engine_load(&e, voices, 1), TRUE) << hts_voice_path;
+        const size_t period = HTS_Engine_get_fperiod(&e) * static_cast<size_t>(rate) /
+                              HTS_Engine_get_sampling_frequency(&e);
+        HTS_Engine_set_sampling_frequency(&e, static_cast<size_t>(rate));
+        HTS_Engine_set_fperiod(&e, period);
+        HTS_Engine_set_alpha(&e, alpha);
+        HTS_Engine_set_volume(&e, volume_db);
+
+        mora m[max_morae];
+        int count = 0;
+        ASSERT_EQ(kana_to_morae(find_syllable(name)->sjis, m, max_morae, &count), synth_ok);
+        ASSERT_EQ(hts_label_mora(m[0], &labels), synth_ok);
+        ASSERT_EQ(HTS_Engine_generate_state_sequence_from_strings(&e, labels.line_pointers,
+                                                                  static_cast<size_t>(labels.line_count)),
+                  TRUE);
+        ASSERT_EQ(HTS_Engine_generate_parameter_sequence(&e), TRUE);
+        settings = {rate, static_cast<int>(period), alpha, HTS_Engine_get_beta(&e),
+                    static_cast<int>(e.condition.stage), e.condition.volume};
+    }
+};
 
 class AgainstEngine : public EveryPath {};
 INSTANTIATE_TEST_SUITE_P(Levels, AgainstEngine, ::testing::Values(isa_baseline, isa_avx2, isa_avx512));
@@ -76,30 +127,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.name) + ": " + r.why);
-        HTS_Engine e;
-        HTS_Engine_initialize(&e);
-        char* voices[1] = {const_cast<char*>(hts_voice_path)};
-        ASSERT_EQ(HTS_Engine_load(&e, voices, 1), TRUE) << hts_voice_path;
-        const size_t period = HTS_Engine_get_fperiod(&e) * static_cast<size_t>(r.rate) /
-                              HTS_Engine_get_sampling_frequency(&e);
-        HTS_Engine_set_sampling_frequency(&e, static_cast<size_t>(r.rate));
-        HTS_Engine_set_fperiod(&e, period);
-        HTS_Engine_set_alpha(&e, r.alpha);
-        HTS_Engine_set_volume(&e, r.volume_db);
-
-        mora m[max_morae];
-        int count = 0;
-        ASSERT_EQ(kana_to_morae(find_syllable(r.name)->sjis, m, max_morae, &count), synth_ok);
-        hts_mora_labels labels;
-        ASSERT_EQ(hts_label_mora(m[0], &labels), synth_ok);
-        ASSERT_EQ(HTS_Engine_generate_state_sequence_from_strings(&e, labels.line_pointers,
-                                                                  static_cast<size_t>(labels.line_count)),
-                  TRUE);
-        ASSERT_EQ(HTS_Engine_generate_parameter_sequence(&e), TRUE);
+        engine_run run;
+        ASSERT_NO_FATAL_FAILURE(run.generate(r.name, r.rate, r.alpha, r.volume_db));
+        HTS_Engine& e = run.e;
 
         const engine_frames f = frames_of(&e);
-        const vocoder_settings s = {r.rate, static_cast<int>(period), r.alpha, HTS_Engine_get_beta(&e),
-                                    static_cast<int>(e.condition.stage), e.condition.volume};
+        const vocoder_settings& s = run.settings;
         // Both kinds of frame, or the test proves less than it says.
         EXPECT_GT(f.voiced, 10u);
         EXPECT_LT(f.voiced + 10, f.frames.count);
@@ -110,15 +143,8 @@
         ASSERT_EQ(HTS_Engine_generate_sample_sequence(&e), TRUE);
         const size_t samples = HTS_Engine_get_nsamples(&e);
         ASSERT_EQ(samples, ours.size() - 1);
-        const long at = first_difference(ours.data(), e.gss.gspeech, samples);
-        EXPECT_EQ(at, -1) << "sample " << at << ": " << (at < 0 ? 0 : ours[static_cast<size_t>(at)]) << " against "
-                          << (at < 0 ? 0 : e.gss.gspeech[at]);
-        double peak = 0;
-        for (size_t i = 0; i < samples; ++i)
-            peak = std::fmax(peak, std::fabs(e.gss.gspeech[i]));
-        EXPECT_GT(peak, 1000.0) << "next to silence";
-        HTS_Engine_refresh(&e);
-        HTS_Engine_clear(&e);
+        EXPECT_TRUE(same_doubles(ours.data(), e.gss.gspeech, samples));
+        EXPECT_GT(peak_of(e.gss.gspeech, samples), 1000.0) << "next to silence";
     }
 }
 
@@ -191,17 +217,12 @@
         isa_limit(isa_baseline);
         ASSERT_EQ(vocoder_synthesize(s, f.frames, plain.data()), 0);
         isa_limit(GetParam());
-        const long at = first_difference(fast.data(), plain.data(), n);
-        EXPECT_EQ(at, -1) << "sample " << at << ": " << (at < 0 ? 0 : fast[static_cast<size_t>(at)]) << " against "
-                          << (at < 0 ? 0 : plain[static_cast<size_t>(at)]);
-        double peak = 0;
+        EXPECT_TRUE(same_doubles(fast.data(), plain.data(), n));
         size_t finite = 0;
-        for (double v : plain) {
-            peak = std::fmax(peak, std::fabs(v));
+        for (double v : plain)
             finite += std::isfinite(v);
-        }
         EXPECT_EQ(finite, n);
-        EXPECT_GT(peak, 1.0);
+        EXPECT_GT(peak_of(plain.data(), n), 1.0);
     }
 }
 
@@ -210,26 +231,33 @@
 {
     const vocoder_settings ours = {32000, 160, 0.50, 0.0, 0, 1.0};
     EXPECT_EQ(vocoder_refusal(ours, 34, 31), nullptr);
+    // Our settings with one field changed.
+    auto with = [&ours](auto field, auto value) {
+        vocoder_settings changed = ours;
+        changed.*field = value;
+        return changed;
+    };
+    // Each row departs from what is taken in one respect.
     const struct {
         vocoder_settings s;
         int order, taps;
         const char* why;
     } rows[] = {
-        {{32000, 160, 0.50, 0.0, 1, 1.0}, 34, 31, "gamma -1: line spectral pairs"},
-        {{32000, 160, 0.50, 0.4, 0, 1.0}, 34, 31, "the postfilter"},
-        {{32000, 160, 1.00, 0.0, 0, 1.0}, 34, 31, "alpha 1"},
-        {{32000, 0, 0.50, 0.0, 0, 1.0}, 34, 31, "no frame period"},
-        {{0, 160, 0.50, 0.0, 0, 1.0}, 34, 31, "no rate"},
-        {{32000, 160, 0.50, 0.0, 0, 1.0}, 64, 31, "order past the limit"},
-        {{32000, 160, 0.50, 0.0, 0, 1.0}, 0, 31, "order 0"},
-        {{32000, 160, 0.50, 0.0, 0, 1.0}, 34, 30, "an even number of taps"},
-        {{32000, 160, 0.50, 0.0, 0, 1.0}, 34, 0, "no excitation filter"},
-        {{32000, 160, 0.50, 0.0, 0, 1.0}, 34, 257, "taps past the limit"},
+        {with(&vocoder_settings::stage, 1), 34, 31, "gamma -1: line spectral pairs"},
+        {with(&vocoder_settings::beta, 0.4), 34, 31, "the postfilter"},
+        {with(&vocoder_settings::alpha, 1.00), 34, 31, "alpha 1"},
+        {with(&vocoder_settings::frame_period, 0), 34, 31, "no frame period"},
+        {with(&vocoder_settings::rate, 0), 34, 31, "no rate"},
+        {ours, 64, 31, "order past the limit"},
+        {ours, 0, 31, "order 0"},
+        {ours, 34, 30, "an even number of taps"},
+        {ours, 34, 0, "no excitation filter"},
+        {ours, 34, 257, "taps past the limit"},
     };
     for (const auto& r : rows) {
         EXPECT_NE(vocoder_refusal(r.s, r.order, r.taps), nullptr) << r.why;
-        const made_frames f = make_frames(2, r.order < 1 ? 1 : r.order > 63 ? 63 : r.order,
-                                          r.taps < 1 ? 1 : r.taps > 255 ? 255 : r.taps, 7);
+        const made_frames f = make_frames(2, std::clamp(r.order, 1, vocoder_max_order),
+                                          std::clamp(r.taps, 1, vocoder_max_lpf_taps), 7);
         vocoder_frames frames = f.frames;
         frames.order = r.order;
         frames.lpf_taps = r.taps;
